The transform deletion test would miss real faults. It connects and looks up by name only xfShape, so a leftover connection from origShape, or a deleted origShape or xf still found by name, goes unnoticed. Deletion should be verified for the transform and both shapes, including reuse of the transform's name.

The test makes one connection, from deform1's `outGeo` to the `inMesh` plug of `shape`, so the deleted side is only ever a destination. After the deletion it expects both shape handles to be null, `outGeo` to be unconnected, `grp` to have no children and `findNode("xfShape")` to return null. `orig` appears only in the null-handle check. As far as I know, `Scene::deleteNode` promises to remove a node, its connections and its DAG descendants, and a connection can have the deleted node at either end. Half of that promise is untested here.

Suppose deletion dropped connections into a removed node but kept those going out of it. Under the present lines `outGeo.isConnected()` is false and the test passes, because no connection leaves a deleted node. With `outMesh` of `orig` also connected to `inGeo`, the leftover connection makes `inGeo.isConnected()` true and the new expectation fails. Likewise, if the scene still listed origShape after marking it dead, `orig.isNull()` would be true and `findNode("xfShape")` null, so nothing would fail today; a lookup of "origShape" exposes it.

I extend this test instead of writing a second one, because a single deletion can then show both connection directions at once, with deform1 surviving in the middle. I also check each end through its own plug instead of expecting the scene's whole connection list to be empty, so a failure says which side was left behind. The existing expectations all stay.

The transform itself needs the same treatment: its handle should be null and "xf" should not be found. A failed lookup does not fully prove that the name can be used again, so I create a new transform called "xf" under `grp` and expect it to keep exactly that name, since the scene's naming appends a number on a clash. That has to come after the `childCount()` check, which expects 0 and would otherwise count the new child. The program's own behaviour does not change; the test only pins down more of it.

@@ -257,6 +257,10 @@
     MFnDependencyNode fn;
     MObject mid = fn.create("passNode", "deform1");
     mh::Scene& s = mh::Scene::get();
+    // deform1 is connected on both sides, so that a deleted shape is the source of one connection
+    // (origShape) and the destination of the other (xfShape).
+    ASSERT_TRUE(s.connect(MFnDependencyNode(orig).findPlug("outMesh", true).ref(),
+                          MFnDependencyNode(mid).findPlug("inGeo", true).ref()));
     ASSERT_TRUE(s.connect(MFnDependencyNode(mid).findPlug("outGeo", true).ref(),
                           MFnDependencyNode(shape).findPlug("inMesh", true).ref()));
     MDagPath p;
@@ -267,9 +271,19 @@
     EXPECT_TRUE(shape.isNull());
     EXPECT_TRUE(orig.isNull());
     EXPECT_FALSE(p.isValid());
+    EXPECT_TRUE(xf.isNull());
+    // deform1 itself survives, with nothing left on either side.
+    EXPECT_FALSE(MFnDependencyNode(mid).findPlug("inGeo", true).isConnected());
     EXPECT_FALSE(MFnDependencyNode(mid).findPlug("outGeo", true).isConnected());
     EXPECT_EQ(0u, MFnDagNode(grp).childCount());
     EXPECT_EQ(nullptr, s.findNode("xfShape"));
+    EXPECT_EQ(nullptr, s.findNode("origShape"));
+    EXPECT_EQ(nullptr, s.findNode("xf"));
+    // A new transform takes the freed name as it is, without a number appended.
+    MFnDagNode dag;
+    MObject again = dag.create("transform", "xf", grp);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(MString("xf"), MFnDependencyNode(again).name());
 }
 
 } // namespace
